Screenshots have wrong colours unless the X server lays out its pixels as 8-bit red, green and blue with blue lowest. On a 16-bit or 30-bit screen, white does not come out white. Grabbed pictures should show true colours there too, so that they stay usable.

The pixel loop in Grab masks each pixel with red_mask, green_mask and blue_mask from the XImage, but then shifts by a fixed 16, 8 and 0 bits. The masks therefore adapt to the server while the shifts do not, and the comment above them admits which layout they expect. On any other layout the masked bits land in the wrong place, and the cast to unsigned char cuts off whatever lies above the low eight bits.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF gives 0, 7 and 31 today, which is nearly black. With a 10-bit red mask of 0x3FF00000, full red gives 0xF0 and the middle value 0x20000000 gives 0. The result should be 255, 255, 255 for the first pixel, and 255 and 128 for the two reds.

The XImage already carries everything needed, so I derive position and range from each mask instead of adding a table of known depths. Dividing by the lowest set bit of the mask moves the channel down to bit 0, and the mask divided by the same bit is the channel's largest value. Scaling by 255 over that maximum, with rounding, makes full intensity exactly 255. A plain shift to eight bits would leave a 5-bit white at 248. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so 0x336699 still becomes 0x33, 0x66, 0x99.

A mask of 0 would mean a division by zero, so that case returns 0, which is also what the present masking yields. The product with 255 fits a 32-bit unsigned long for channels of up to 24 bits, far beyond the 10-bit case. GrabScreen and GrabFrame keep their signatures, so the screenshot tests need no change. A useful check is to grab a known white and a known mid-tone area on a virtual server at depth 16 and again at depth 24, allowing for the coarser steps of the 16-bit screen.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One colour of a pixel as 0 to 255, wherever its mask lies and however many bits it has.
+// With the mask 0xf800 of a 16-bit screen, 0xf800 becomes 255 and 0x8000 becomes 132.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
 wxImage Grab(Display* display, int x, int y, int width, int height) {
     XImage* shot =
         XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
@@ -25,12 +36,12 @@
         unsigned char* rgb = image.GetData();
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+                // The masks tell the layout: with 0xff0000, 0xff00 and 0xff,
                 // 0x336699 becomes 0x33, 0x66, 0x99.
                 const unsigned long pixel = XGetPixel(shot, column, row);
-                *rgb++ = static_cast<unsigned char>((pixel & shot->red_mask) >> 16);
-                *rgb++ = static_cast<unsigned char>((pixel & shot->green_mask) >> 8);
-                *rgb++ = static_cast<unsigned char>(pixel & shot->blue_mask);
+                *rgb++ = Channel(pixel, shot->red_mask);
+                *rgb++ = Channel(pixel, shot->green_mask);
+                *rgb++ = Channel(pixel, shot->blue_mask);
             }
         }
         XDestroyImage(shot);
